The text field tests look at just the first event after a deletion and just the last one after editing ends. A field that announced a refused begin or end as if it had happened, or stayed silent after a deletion, would still pass. The tests should pin the complete event order in both cases, and check that typing follows the delegate's answer.

The deletion test compares `delegate.events.front()` with `"change 1+8 ''"`, and the test about refusals compares `delegate.events.back()` with `"didEnd"`. Each reads one end of the list and ignores the rest. There is a second problem with `front()`: the `EXPECT_EQ` on the text before it is not fatal, so if a regression made the deletion do nothing and the list were empty, `front()` would be undefined behaviour instead of a readable failure.

Take the refusal test as an example. Suppose the field wrongly sent `didEnd` after the delegate answered false to `shouldEnd`, while still returning false and staying first responder. The list would end `shouldEnd`, `didEnd`, `shouldEnd`, `didEnd`, and today's check passes because the last entry is right. With the list cleared between steps, the refused step has to be exactly `shouldEnd` followed by what typing produces, so the stray `didEnd` fails at the step that caused it. Likewise, a deletion that logs only `change 1+8 ''` passes now, but fails once `editingChanged` is expected after it. The header of `UITextField` promises that event for every accepted change, and the delegate's question comes first.

I compare whole vectors, in the `std::vector<std::string>{...}` form, because order is what matters here and a mismatch prints both lists. Counting occurrences of `didEnd` would catch the stray call but say nothing about order. One long list at the end of the refusal test would also work, but it would make the reader match entries to steps, so I clear `delegate.events` before each phase instead.

Typing is the observable consequence of a refusal, so I use it as well. After a refused begin, `insertText("a")` must leave the text empty and add no `change` entry, since typing only counts while the field is first responder. After a refused end, the same call must give the text `a` and log `change 0+0 'a'` and then `editingChanged`. I also check `isEditing()` there, because the present lines check only `isFirstResponder()` after the refused end, and the two could drift apart.

For deletion I add a second step on the one-byte `a` that is left. It should be offered as `change 0+1 ''` and leave an empty text, which shows that the range follows the character's own byte length and is not tied to the eight-byte flag. I stay away from deleting in an already empty field, because I would first have to check whether the delegate is asked in that case. The existing checks on return values and state stay, and the new lists still require `change 1+8 ''` first and `didEnd` last. The field itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,7 +86,12 @@
     EXPECT_EQ(field->text(), "a");
     // Ranges count UTF-8 bytes: the flag starts at 1, after the one-byte "a", and its two code
     // points take 4 bytes each, which gives 8.
-    EXPECT_EQ(delegate.events.front(), "change 1+8 ''");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"change 1+8 ''", "editingChanged"}));
+    // The "a" that is left is a single byte at the start of the text.
+    delegate.events.clear();
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"change 0+1 ''", "editingChanged"}));
 }
 
 TEST_F(TextField, SettingTextFromCodeAsksNobody) {
@@ -99,15 +104,29 @@
     delegate.allowBegin = false;
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
+    // A refused start stops at the question: no didBegin follows, and typing is ignored.
+    field->insertText("a");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"shouldBegin"}));
+
     delegate.allowBegin = true;
     ASSERT_TRUE(field->becomeFirstResponder());
+    delegate.events.clear();
     delegate.allowEnd = false;
     EXPECT_FALSE(field->resignFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    // A refused end sends no didEnd, and the field goes on taking text.
+    field->insertText("a");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"shouldEnd", "change 0+0 'a'", "editingChanged"}));
+
+    delegate.events.clear();
     delegate.allowEnd = true;
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(delegate.events.back(), "didEnd");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"shouldEnd", "didEnd"}));
 }
 
 TEST_F(TextField, ReturnEndsEditingOnlyWhenSomethingListensForIt) {
